Simplify the plot reader where it spells out more cases than it has outcomes. When a plot is opened, three exception handlers all end in the same refusal. The check that a page carries exactly one graphics stream is tangled up with finding the streams, and relies on a counter and an optional result that have to be read together. The progress position treats a reader without pages as a case of its own, although the total size already covers it. These rules should be readable at a glance, so that later changes are safer. What the host gets must stay the same.

Three pieces of this reader carry more branches than they have results. None of them is wrong, but each makes a reader of the code prove that several paths come to the same thing. I want each rule stated once, with no change in what openPlot accepts, which pages it keeps or what position reports.

The largest piece is collectPage. Its loop filters resources by role, materializes each entry, skips empty paths, counts what is left in streams and separately remembers in found the stream whose resource is an EPlotGraphicResource. The decision comes after the loop and needs both variables: streams must be 1, and found may still be empty. The combination of one stream and an empty found is legitimate, because a stream resource of another class counts but brings no page. That subtlety is easy to lose while the search and the decision share one body.

I split the search from the decision. A file-local function, graphicsStreams, returns the streams of a page that are present in the package, each with its path and a flag saying whether the resource is an EPlotGraphicResource. The decision in collectPage then becomes a check that the list has exactly one element, followed by a check of that element's flag. The counter and the optional disappear, because the length of the list and the flag carry the same facts.

An alternative is to return from the loop as soon as a second stream turns up. It would save some work on a page that is refused anyway, but it would also change which entries are materialized before the refusal. I prefer to keep the loop's order and extent: every resource with the right role is still materialized, in resource order. I also considered a private member function, but the search needs only the package and the page, so a function in the anonymous namespace does the job and leaves the class declaration alone.

Take a page with two stream resources that both materialize. Today streams reaches 2 and collectPage returns false; with the list, its size is 2 and the result is false again. For a page whose single stream belongs to another resource class, streams is 1 and found is empty today, so the function returns true without adding to pages_. In the new form the list has one element with the flag false, which gives the same result. With a null resource list, the count is 0 today and the list is empty afterwards, so the page is refused both times.

One small internal difference remains. The path is converted with toUtf8 for each stream found, whereas today that happens only for an EPlotGraphicResource. The conversion only builds a string from a path that has already been materialized, so I do not expect it to matter, and keeping a plain std::string in the list is simpler than postponing the conversion.

In openPlot, the handlers for DWF::DwfResult::Enum, std::bad_alloc and everything else all do nothing, and control then reaches releasePackage and return false. The first two are special cases of the third, so a single catch-all has the same effect. They would be worth separating if the host received a reason, but openPlot returns only a bool, and the host contract sends refusal messages through canRead. The remaining comment should say that any exception means the plot is not opened, not just a package that cannot be read.

In position, passed starts at 0, takes the before value of the current page while there is one, and otherwise takes size() when pages_ is not empty. The last condition is superfluous: the contract of size() is the bytes of all page streams and 0 before a plot is opened, so with no pages it already yields the value that the initializer supplies. One conditional expression is enough, and passed can become const. With pages of 100, 0 and 50 bytes and currentPage_ equal to 1, both forms take a before value of 100. With currentPage_ equal to 3, both take size(), which is 150. With no pages, today's code leaves passed at 0 and the new expression gets 0 from size(). The offset inside an open page is added afterwards as it is now.

The only other thing to adjust is the includes. With the optional gone from collectPage, this source has no direct use of it, while the new function returns a std::vector, so the vector header takes its place. The encoding_ member is a std::optional too, but the class header that declares it includes what it needs.

Tests should pin down outcomes, not structure. Useful cases are a package with a page that has no stream, one with two streams, and one with a single stream of another resource class, checking the result of openPlot and the paths from getPages. A file that makes the package reader throw should still give false. For progress, position should be 0 before any plot is opened and equal to size() after the last page. These expectations hold for the present code as well, so the same tests can guard the simplification from both sides.

@@ -10,7 +10,7 @@
 #include "plotfile/dwf_plot_file_reader_imp.h"
 
 #include <new>
-#include <optional>
+#include <vector>
 
 #include "dwfplot/DWFPlotFile.h"
 #include "dwfplot/DwfResult.h"
@@ -31,6 +31,32 @@
 constexpr int32_t kPlotPackageVersion = 600;
 // Paper sizes are stored in tenths of a plot unit.
 constexpr double kPaperUnitsPerPlotUnit = 10.0;
+
+// A graphics stream of a page that is present in the package.
+struct GraphicsStream {
+    std::string path;  // the temporary copy, UTF-8
+    bool isGraphicResource;
+};
+
+// The page's graphics streams in resource order.
+std::vector<GraphicsStream> graphicsStreams(DWFEPlot::EPlotDwfReader& package,
+                                            const DWFEPlot::EPlotPage& page) {
+    std::vector<GraphicsStream> streams;
+    const auto& resources = page.getResources();
+    if (resources.isNull()) return streams;
+    for (uint32_t r = 0; r < resources->size(); ++r) {
+        const auto& resource = (*resources)[r];
+        if (resource.isNull() || resource->getRole() != DWFManifest::kRole2dStreamingGraphics) continue;
+        DWFUtil::String path;
+        package.materializeEntry(path, resource->getHref());
+        // Entries that cannot be materialized do not count as streams.
+        if (path.empty()) continue;
+        const bool isGraphicResource =
+            dynamic_cast<DWFEPlot::EPlotGraphicResource*>(resource.Object()) != nullptr;
+        streams.push_back(GraphicsStream{path.toUtf8(), isGraphicResource});
+    }
+    return streams;
+}
 
 }  // namespace
 
@@ -102,10 +128,8 @@
             record_.pending = PLT_PLOT_OPENED;
             return true;
         }
-    } catch (DWF::DwfResult::Enum) {
-        // A package that cannot be read is not opened; the host gets false.
-    } catch (const std::bad_alloc&) {
     } catch (...) {
+        // Whatever was thrown, the plot is not opened; the host gets false.
     }
     releasePackage();
     return false;
@@ -174,25 +198,11 @@
         pageWidth_ = page.getPaper()->getWidth() / kPaperUnitsPerPlotUnit;
         pageHeight_ = page.getPaper()->getHeight() / kPaperUnitsPerPlotUnit;
     }
-    const auto& resources = page.getResources();
-    int streams = 0;
-    std::optional<PageStream> found;
-    for (uint32_t r = 0; !resources.isNull() && r < resources->size(); ++r) {
-        const auto& resource = (*resources)[r];
-        if (resource.isNull() || resource->getRole() != DWFManifest::kRole2dStreamingGraphics) continue;
-        DWFUtil::String path;
-        package_->materializeEntry(path, resource->getHref());
-        // Entries that cannot be materialized do not count as streams.
-        if (path.empty()) continue;
-        ++streams;
-        if (dynamic_cast<DWFEPlot::EPlotGraphicResource*>(resource.Object()) != nullptr) {
-            found = PageStream{path.toUtf8()};
-        }
-    }
+    const std::vector<GraphicsStream> streams = graphicsStreams(*package_, page);
     // A page with no stream, or with two, rejects the package.
-    if (streams != 1) return false;
+    if (streams.size() != 1) return false;
     // A stream resource of another class counts, but brings no page.
-    if (found) pages_.push_back(std::move(*found));
+    if (streams.front().isGraphicResource) pages_.push_back(PageStream{streams.front().path});
     return true;
 }
 
@@ -222,13 +232,9 @@
 }
 
 long DWFPlotFileReaderImp::position() {
-    uint64_t passed = 0;
-    // Past the last page the whole size counts as passed; with no pages nothing has been passed.
-    if (currentPage_ < pages_.size()) {
-        passed = pages_[currentPage_].before;
-    } else if (!pages_.empty()) {
-        passed = static_cast<uint64_t>(size());
-    }
+    // Past the last page the whole size counts as passed; with no pages that is 0.
+    const uint64_t passed =
+        currentPage_ < pages_.size() ? pages_[currentPage_].before : static_cast<uint64_t>(size());
     uint64_t within = 0;
     // Inside an open page the stream's own offset is added: on the second page, a before of 100
     // and a tell of 20 give 120. A failed tell adds nothing.
